When the user changes the number of clients per source while the relay is running, the message box says that the new settings apply after a restart. This is not true for that value: a source that opens after the change already gets the new limit, while sources that were open before keep the old one. One run of the server can therefore serve its sources under two different limits. A running server should give newly opened sources the limit it was started with, and the changed value should take effect at the next successful start, as the message promises.

The problem is a disagreement between ApplySettings and OnSourceOpened. ApplySettings replaces settings_ as soon as a value differs, writes the new values and shows IDS_SETTINGS_AFTER_RESTART. OnSourceOpened then passes settings_.transPerChannel to OVTransmitSetSourceLimitedConn for the source that has just opened. Nothing between the two asks whether the server is still in the run that began before the change.

The port does not have this problem, because Start reads settings_.rtspPort and the engine gets it once, through lastRun_. The limit is different because it goes to the engine source by source, long after Start has returned. The comment in ApplySettings says that the running server keeps its old settings either way, and for the limit that is wrong today.

Take a server started with transPerChannel 10. The user sets it to 2 in the settings dialog, and then source 234 opens. Under the present lines settings_ already holds 2, so the engine is called with 234 and 2, although the message box has just announced a restart as the condition. A source that opened before the change was given 10 and keeps it. With the new lines the call for 234 carries 10, and it carries 2 only after the server has been stopped and started again.

The opposite direction matters too. If the server starts with 1 and the user raises the value to 20, a source opened afterwards takes up to 20 clients while its neighbours still refuse the second one. A source that closes and opens again in the same run also changes its limit, since each opening sets the limit anew. From the outside this looks arbitrary, because the limit depends on when the first client of a source happened to arrive.

One way out is to make the new limit effective immediately for the open sources as well. That would make the sources agree with each other, but it would contradict the text the user reads and the declared contract of ApplySettings, which says that the values apply from the next start. Another way is to hold the new values back from settings_ while the server runs. Settings() hands settings_ out, probably to the settings dialog among others, so the user would then see the old values after having confirmed new ones. I therefore leave settings_ as the values for the next start and remember separately which limit the current run uses.

The remembered value is runLimit, a std::optional<int> in the unnamed namespace. File scope is acceptable here because the value describes the engine, and the OVTransmit calls work on one engine per process. The class declaration stays as it is, so nothing that includes it is affected. TransmitRunConfig has an unused padding field that could carry the number, but that record belongs to the engine, and hiding a host value in it would mislead the next reader. No lock is needed, since the controller is used on the user-interface thread only.

Start sets runLimit only after the check of result. This order matters when Start is called while the server already runs: the engine then answers with a failure, and the run in progress goes on. If the limit were taken before the check, such a failed start would bring the changed value into the old run, which is the same fault by another route. After a failure with no server running, runLimit is simply still empty.

Setting it after OVTransmitServerRun has returned is early enough. The engine posts its source messages to the window, and they are handled on the same thread that is still inside Start, so OnSourceOpened cannot run for this server before runLimit has its value. A client that connects in that short moment only causes a message that waits in the queue.

Stop resets runLimit right after OVTransmitServerStop, next to running_ = false. The destructor also calls Stop, according to the class declaration, so a controller that goes away does not leave its limit behind for a later one. If the value survived a stop, the next successful start would overwrite it anyway, but a source message handled in between would use a limit that belongs to no run.

That leaves the case in which OnSourceOpened is called with no run in progress. It can happen when a message was queued before the stop, and the host test also calls the function directly on the controller. LimitForOpenedSource falls back to settings.transPerChannel then, which is exactly the value used today. Whether the source gets a row is decided after the limit is set, and that part of OnSourceOpened needs no change.

What a caller can notice is limited to sources opened between a changed limit and the next successful start. ApplySettings still returns true for a change, still writes the values and still shows the same message. The failure message of Start does not change either. Some comments have to follow: the one in ApplySettings should say why replacing settings_ does not reach the running server, and the opening comment should name the limit of the run as part of the shared state.

A test should start the server with one limit, change it with ApplySettings, open a source and check that the number of clients taken is still the first limit. It should then stop and start the server and expect the second limit for a source opened afterwards. A further case should call Start again during the run, after the change, and check that its failure leaves the first limit in force. Finally, a source opened on a controller that was never started should get the limit from the settings, so that the fallback is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Links the relay window to the Castline engine. SetUp reads the stored settings and registers
  * QueryDevice, and Start and Stop drive the server. The window forwards the engine's source
- * messages to OnSourceOpened and OnSourceClosed, and a timer calls RefreshCounts. The settings and
- * the source list are the state these calls share. SetUp comes before Start, which otherwise runs
- * with the default settings.
+ * messages to OnSourceOpened and OnSourceClosed, and a timer calls RefreshCounts. The settings, the
+ * source list and the client limit of the current run are the state these calls share. The
+ * settings are those of the next start: a change during a run leaves the running server as it is.
+ * SetUp comes before Start, which otherwise runs with the default settings.
  */
 #include "RelayController.h"
 
 #include <cstring>
+#include <optional>
 
 #include "HostAddresses.h"
 #include "LangPack.h"
@@ -17,6 +19,21 @@
 namespace vimra::relay {
 
 namespace {
+
+// The most clients of one source in the current run: what the settings held
+// when the server started. The engine takes the limit source by source, as
+// each one opens, so a run has to remember it: ApplySettings may have
+// replaced the settings since. Empty while the server is stopped.
+//
+// One for the process, like the engine whose run it describes.
+// User-interface thread only.
+std::optional<int> runLimit;
+
+// The limit for a source that opens now. Without a run (a message that was
+// still queued when the server stopped) it is the one of the settings.
+int LimitForOpenedSource(const RelaySettings& settings) {
+  return runLimit.value_or(settings.transPerChannel);
+}
 
 QString PortText(uint32_t id, int port) { return QString::fromStdString(lang::LangFormat(id, "%d", port)); }
 
@@ -73,25 +90,33 @@
   const bool portOk = settings_.rtspPort >= 0 && settings_.rtspPort <= 65535;
   const int32_t result = portOk ? castline::OVTransmitServerRun(&lastRun_) : castline::kRunFailed;
   if (result != 0) {
+    // The engine also refuses a start while it already runs. That run goes on, so its limit stays.
     ui_.failure(StartFailure(result, settings_.rtspPort));
     return false;
   }
+  // Early enough for every source of this run: the engine's messages are posted to this thread and
+  // handled after Start has returned.
+  runLimit = settings_.transPerChannel;
   running_ = true;
   return true;
 }
 
 void RelayController::Stop() {
   castline::OVTransmitServerStop();
+  // The next start takes the limit from the settings again.
+  runLimit.reset();
   running_ = false;
   sources_.Clear();
 }
 
 bool RelayController::ApplySettings(const std::string& listenIp, int rtspPort, int transPerChannel) {
-  // Unchanged values write nothing and show no message; the running server keeps its old settings
-  // either way.
+  // Unchanged values write nothing and show no message.
   if (hosts::SameListenAddress(listenIp, settings_.listenIp) && rtspPort == settings_.rtspPort &&
       transPerChannel == settings_.transPerChannel)
     return false;
+  // These are the values of the next start. The running server keeps its old ones: the engine got
+  // the address and the port when it started, and runLimit holds the limit for the sources that
+  // open until it stops.
   settings_ = RelaySettings{listenIp, rtspPort, transPerChannel};
   WriteRelaySettings(settings_);
   ui_.message(lang::LangText(IDS_SETTINGS_AFTER_RESTART));
@@ -99,8 +124,9 @@
 }
 
 void RelayController::OnSourceOpened(int32_t sourceId) {
-  // The limit is set for every opened source, listed or not.
-  castline::OVTransmitSetSourceLimitedConn(sourceId, settings_.transPerChannel);
+  // The limit is set for every opened source, listed or not. It is the one the server was started
+  // with, so that all sources of a run have the same, also after a change of the settings.
+  castline::OVTransmitSetSourceLimitedConn(sourceId, LimitForOpenedSource(settings_));
   std::string device;
   // A source whose device has no row is relayed but not listed.
   if (!SourceDeviceText(sourceId, &device)) return;
